The world driver's tests only cover days that fail to end. Nothing checks a day that finishes: that its summary is kept, that later days are counted from the driver's start, or that finished days survive when the run stops afterwards. The `tend` switch is untested too, and so is `takeBackTheMap` when called by itself, as a bench that times the frame handler does. Please cover these cases so that a mistake in day counting or tending shows up here and not in a long run. The tests should stay quick and should not play whole days through.

The driver exists to carry a game across days and leave one summary for each, yet the day tests here pin only the unhappy side. The comment in `AFrozenDayEndsTheRunWithWhereItStuck` says it outright: at speed 0 the first day already fails and no summary is written. The comment in `AGameOverStopsTheRun` describes a driver that fails after its one frame. If `day` forgot to store its summary, or measured the second day from the wrong moment, these tests would still pass.

The obvious way to finish a day is to let the driver play it at speed 3. I do not want that here. Such a test would depend on the supply and people upkeep, on whatever else happens in the world, and on how many frames a day really takes. A failure would then say little about the driver itself, and the test would be the slowest in the file.

The header comment of the file offers a better handle: the driver takes its start time from the clock when it is built. `Time` is a public field of the game, so a test can build the driver and then put the clock forward by hand. The driver's documented rule is that day n ends once the clock has moved n * 86400 seconds past the start. Moving `Time` is therefore enough to finish a day, and speed 0 keeps the clock from drifting any further.

I move the clock by one and a half days, not exactly one. If the clock starts at 2509568400, the new value is 2509698000. The first day ends at 2509654800, which is clearly behind, and the second ends at 2509741200, which is clearly ahead. That keeps the expectations away from the question of whether the comparison at the exact boundary includes equality, which is not what I want to pin. The length of a day gets a name, `daySeconds`, because three tests use it.

For the day count, the first call to `day` must succeed and leave one entry equal to `WorldDriver::summary(*game)`. The second call has half a day missing and a clock that stands still, so it must use up `frameBudget` frames and fail. With the budget of 4 frames that the frozen test's comment gives for speed 0, the frame counter grows by 4 during that second call. I compare against the counter taken just before it, so the test does not care whether the first day ran any frames. The failure should name day 2, and the single stored summary should be the same as before.

The exact wording after the day number needs some care. The frame figure in the message may be the running total or the count within the day, and on a first day those two agree. I therefore look only for "day 2". By the same format that names the first day, that is probably what the message contains, and both a count of stored summaries and a count from the clock give 2 at one and a half days.

A game over after a finished day is a separate case. The existing comment explains that an inactive player makes the frame handler end the game. I finish one day first, then clear `player->active` and ask for the next one. The call must fail with a reason that starts with "the game ended", after exactly one more frame, and `days` must still hold its one entry. I call `day` for both steps and avoid a second `run`, because I do not want the test to depend on how `run` counts days that are already done.

For `tend`, one driver has to show the switch off and another has to show it on, or the test proves only half. The fixture's player stands still at (1000, 1000), and a town at (1400, 1000) lies due east. The watching driver finishes its day and the player must still stand. The tending driver finishes its day and the player must be moving with a heading of pi / 2, with some water and food on board. Here I use `run(1)`, so it makes no difference whether the tending happens inside `day` or around it. I leave the stored summary alone in this test, since its order relative to the tending is not promised.

`takeBackTheMap` is public because a bench that times the handler calls it without `frame`. Its own test starts from a message box, the caravan menu and a speed of 0, with a driver asked for speed 2. One call must give travel mode, an empty `dialoguesOpen` and a speed of 2, while `frames` stays 0 and `Time` does not move. Choosing 2 matters, because the preceding test already expects 3, the default, and a hard-coded speed would pass there.

A second call in that test must leave `screensLeft` and `dialoguesClosed` at 1 each. Those counters say how often the driver had to step in, so counting a map that is already clear would make them meaningless.

The file's opening comment also needs to mention the day counting and explain why the clock is moved by hand, since a reader would otherwise wonder why a test writes to `Time` after building its driver. The present checks all stay as they are, and the includes already cover what the new tests use.

@@ -1,7 +1,9 @@
 /*
- * Checks the driver against a real map: that it clears the screen before a frame, stops with a
- * useful reason, sends the player on tour and sums up the world. Each test builds its driver after
- * arranging the game, because the driver takes its start time from the clock at that moment.
+ * Checks the driver against a real map: that it clears the screen before a frame, counts days from
+ * its start, stops with a useful reason, sends the player on tour and sums up the world. Each test
+ * builds its driver after arranging the game, because the driver takes its start time from the
+ * clock at that moment. Tests that need a finished day then put the clock forward by hand, so that
+ * none of them has to play a day through.
  */
 #include <numbers>
 #include <string>
@@ -15,6 +17,9 @@
 namespace {
 
 using WorldDriverTest = MapScreen;
+
+// Game seconds in one day of the driver's count.
+constexpr double daySeconds = 86400;
 
 TEST_F(WorldDriverTest, LeavesOtherScreensAndClosesDialoguesBeforeEachFrame) {
     map->openBox(MapMode::messageDialogue, "one");
@@ -32,6 +37,26 @@
     EXPECT_EQ(game->gameSpeed, 3);
 }
 
+TEST_F(WorldDriverTest, TakingBackTheMapRunsNoFrame) {
+    map->openBox(MapMode::messageDialogue, "one");
+    game->setMode(GameData::caravanMenuMode);
+    game->gameSpeed = 0;
+    const double start = game->Time;
+    WorldDriver driver(*game, 2);
+
+    driver.takeBackTheMap();
+    EXPECT_EQ(game->mode, GameData::travelMode);
+    EXPECT_TRUE(map->dialoguesOpen.empty());
+    EXPECT_EQ(game->gameSpeed, 2);
+    EXPECT_EQ(driver.frames, 0);
+    EXPECT_EQ(game->Time, start);
+
+    // A map that is already clear adds nothing to the counts.
+    driver.takeBackTheMap();
+    EXPECT_EQ(driver.screensLeft, 1);
+    EXPECT_EQ(driver.dialoguesClosed, 1);
+}
+
 TEST_F(WorldDriverTest, AFrozenDayEndsTheRunWithWhereItStuck) {
     // At speed 0 the clock stands still and the budget is 4 frames, so the first of the three days
     // already fails and no summary is written.
@@ -43,6 +68,23 @@
     EXPECT_NE(paused.failure.find("day 1, frame " + std::to_string(paused.frameBudget)), std::string::npos)
         << paused.failure;
     EXPECT_NE(paused.failure.find("speed 0"), std::string::npos) << paused.failure;
+}
+
+TEST_F(WorldDriverTest, DaysAreCountedFromTheDriversStart) {
+    WorldDriver driver(*game, 0);
+    game->Time += 1.5 * daySeconds;
+    ASSERT_TRUE(driver.day()) << driver.failure;
+    const std::string first = WorldDriver::summary(*game);
+    ASSERT_EQ(driver.days.size(), 1u);
+    EXPECT_EQ(driver.days.front(), first);
+
+    // Half of the second day is still missing and the clock stands still.
+    const long long framesBefore = driver.frames;
+    ASSERT_FALSE(driver.day());
+    EXPECT_EQ(driver.frames - framesBefore, driver.frameBudget);
+    EXPECT_NE(driver.failure.find("day 2"), std::string::npos) << driver.failure;
+    ASSERT_EQ(driver.days.size(), 1u);
+    EXPECT_EQ(driver.days.front(), first);
 }
 
 TEST_F(WorldDriverTest, AGameOverStopsTheRun) {
@@ -58,6 +100,18 @@
     ASSERT_FALSE(later.frame());
     EXPECT_EQ(later.failure.rfind("the game is over", 0), 0u) << later.failure;
     EXPECT_EQ(later.frames, 0);
+}
+
+TEST_F(WorldDriverTest, AGameOverKeepsTheFinishedDays) {
+    WorldDriver driver(*game);
+    game->Time += 1.5 * daySeconds;
+    ASSERT_TRUE(driver.day()) << driver.failure;
+    const long long framesBefore = driver.frames;
+    player->active = false;
+    ASSERT_FALSE(driver.day());
+    EXPECT_EQ(driver.failure.rfind("the game ended", 0), 0u) << driver.failure;
+    EXPECT_EQ(driver.frames - framesBefore, 1);
+    EXPECT_EQ(driver.days.size(), 1u);
 }
 
 TEST_F(WorldDriverTest, AStandingPlayerIsStockedAndSentToTheNextTown) {
@@ -84,6 +138,23 @@
     EXPECT_EQ(player->direction, 1);
 }
 
+TEST_F(WorldDriverTest, ThePlayerIsTendedAtTheEndOfADayOnlyWhenAsked) {
+    addTown(16, 1400, 1000); // east
+    WorldDriver watching(*game, 0);
+    game->Time += 1.5 * daySeconds;
+    ASSERT_TRUE(watching.run(1)) << watching.failure;
+    EXPECT_FALSE(player->moving);
+
+    WorldDriver tending(*game, 0);
+    tending.tend = true;
+    game->Time += 1.5 * daySeconds;
+    ASSERT_TRUE(tending.run(1)) << tending.failure;
+    EXPECT_TRUE(player->moving);
+    EXPECT_NEAR(player->direction, std::numbers::pi / 2, 1e-12);
+    EXPECT_GT(player->water(), 0);
+    EXPECT_GT(player->food(), 0);
+}
+
 TEST_F(WorldDriverTest, TheSummaryTellsGamesApartByAnyCaravan) {
     auto other = std::make_shared<Caravan>(1, nullptr, game.get());
     other->x = 1200;
